The renderer program's tests say little about the files that a run leaves behind when it renders nothing. A refused command line is judged by its status and message alone. A scene with errors is only shown to keep the image beside the scene, not one named with -o. Nothing pins down that --check writes no file. Any of these runs could overwrite an earlier picture or leave a partial file behind, and the tests would still pass. They should fail, naming the affected files, when such a run creates, changes or removes a file in the scene's folder.

The tests here start the real program, so the exit status, the printed text and the files on disk are the outcomes they can observe. For runs that render nothing, the first two are checked well and the third hardly at all. A user who mistypes an option and loses an hour-long render to an empty file would care far more about the third, so that is the gap I want to close.

The usage table shows it most clearly. Its loop runs each command line, expects status 2 and looks for the message. If the program opened its output image before it had finished validating its options, both checks would still pass, although the earlier picture would be gone. None of the rows I can extend there names an output image either, so that road is not exercised by the table.

The test for scene errors does better, because after its render it reads scene.png and expects "the earlier image". That covers the default location only. The plug-in starts the renderer with -o and an explicit path, and in that form the image to protect is a different file. The single comparison also cannot notice an extra file, such as a temporary one left next to scene.png.

For --check, the comment in the scene error test says that it reads the scene without rendering. That is a promise about files, yet the assertions near it look at a status and a message. I want the promise tested with no image in the folder and with an image already there, because creating a file and overwriting one are separate mistakes.

I could add an exists call or a readFile comparison after each run. That only finds the files I think of in advance, and a stray file with an unexpected name would slip through. Comparing the whole folder before and after the run needs no such guess, and it suits the scene folder well, since it is a small temporary directory that belongs to one test.

So I introduce FolderWatch. Its constructor reads every regular file under a folder into a map from relative name to bytes, and changes() reads the folder again and describes the difference as text. An empty string means that nothing happened. I return text rather than comparing the two maps directly in an assertion, because gtest would then print the bytes of whole files, while a line such as "changed out dir.png" says what went wrong.

I compare contents instead of modification times. Two writes close together can share a timestamp on some file systems, and what matters to the user is whether the picture survived. The price is that a file rewritten with identical bytes counts as unchanged. The earlier images in these tests are the plain text "the earlier image", which no PNG writer produces, so a real render over one of them is always noticed.

Directories are left out on purpose. The watch records regular files, so an empty directory made by a run does not appear in changes(). I have no basis in these tests for demanding that no directory is ever made, and the harm I am guarding against is to files. The comment on the class says so, to keep a later reader from assuming more.

Take the scene whose sphere names the missing material 'Blue', started through kConsole with -o and the path of "out dir.png", which already holds "the earlier image". The present test never starts that command, so a program that truncated the file would go unnoticed. With the new lines the run must exit with 1 and print "nothing rendered", and changes() must return an empty string. If the file were truncated, it would return "changed out dir.png" followed by a newline, and the assertion would show exactly that.

For the table, take a valid scene with -o naming the same image and -p 70000. The expected message is the one the option already has, "-p needs a port from 1 to 65535, not '70000'", with status 2. A leftover "out dir.png.tmp" would pass a check limited to status and message, whereas the new check would report "created out dir.png.tmp". I also add an image path on drive Q:, which a neighbouring row already treats as unknown for the scene path. The drives test probably words its refusal of an image path the same way with D:, so I expect the same sentence with Q:.

In the table the watch has to begin inside the loop, just before each run. A single watch over all rows would blame every later row for one early mistake, because the difference would stay. With a new watch for each row, the arguments printed beside a failure are those of the command line that caused it. The scene folder is small, so reading it twice per row costs little compared with starting a process.

In the scene error test one watch can span both renders, since neither is allowed to touch anything. It must begin after the scene and both earlier images are written, or the test's own setup would show up as changes. The existing comparison of scene.png stays, because it states the central promise directly and does not depend on the new class.

For --check I write a separate test, because the matrix of valid or broken scene, with or without an image, would crowd the error test. The valid sphere must give 0 and the one with the unknown material must give 1, which are the statuses the existing comment states. Each round writes its scene first and begins its watch afterwards, since writeScene replaces scene.zvs. The rounds without an image come first, so the folder really has none at that point.

I do not extend the watch to successful renders. There I would have to claim that the image is the only file ever produced, and I would rather not fix that without a stated rule for it. The added expectations follow from statuses, messages and comments that the tests already hold the program to, so they should pass with the program as it stands. The comment about backslashes in the loop speaks of one drive case and has to become plural, because there are now two.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 using renderer_testing::SceneFolder;
 using testing_support::runProgram;
@@ -25,6 +28,53 @@
                             "<uniform><value>2</value></uniform></constant></base_emission>"
                             "</diffuse></material><sphere><center>0 0 1</center><radius>0.5"
                             "</radius><material_name>Light</material_name></sphere>";
+
+// Remembers the regular files under a folder, names and bytes, to tell afterwards what a run did to
+// them. It goes around runs that must render nothing: they may neither touch an earlier image nor
+// leave a partial one. Directories do not count.
+class FolderWatch {
+public:
+    explicit FolderWatch(std::string folder) : folder_(std::move(folder)), before_(filesNow()) {}
+
+    // One line for each file removed, changed or created since the watch began, such as
+    // "changed scene.png"; empty when there is none.
+    std::string changes() const {
+        const Files now = filesNow();
+        std::string lines;
+        for (const auto& file : before_) {
+            const auto found = now.find(file.first);
+            if (found == now.end()) {
+                lines += "removed " + file.first + "\n";
+            } else if (found->second != file.second) {
+                lines += "changed " + file.first + "\n";
+            }
+        }
+        for (const auto& file : now) {
+            if (before_.count(file.first) == 0) {
+                lines += "created " + file.first + "\n";
+            }
+        }
+        return lines;
+    }
+
+private:
+    // Bytes by path relative to the folder.
+    using Files = std::map<std::string, std::string>;
+
+    Files filesNow() const {
+        Files files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(folder_).generic_string()] =
+                    testing_support::readFile(entry.path().string());
+            }
+        }
+        return files;
+    }
+
+    std::string folder_;
+    Files before_;
+};
 
 // Without -o the image lands beside the scene under the scene's base name, so scene.zvs gives
 // scene.png at writeScene's default 8 x 6. The second run renders the same scene with the same
@@ -60,6 +110,8 @@
     const std::string scene = folder.writeScene(
         "<sphere><center>0 0 0</center><radius>1</radius><material_name>Blue</material_name>"
         "</sphere><foo/>");
+    testing_support::writeFile(folder.file("out dir.png"), "the earlier image");
+    const FolderWatch watch(folder.path());
     const auto run = runProgram(kRenderer + " -seed 1 " + shellQuoted(scene));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("error: " + scene + ":6: sphere names material 'Blue'"),
@@ -69,6 +121,15 @@
               std::string::npos)
         << run.output;
     EXPECT_EQ(testing_support::readFile(folder.file("scene.png")), "the earlier image");
+    EXPECT_EQ(watch.changes(), "");
+
+    // The plug-in names the image with -o; an earlier image there is kept just the same.
+    const auto given =
+        runProgram(kConsole + " -seed 1 " + shellQuoted(scene) + " -haltspp 2 -n wm -p 7777 -o " +
+                   shellQuoted(folder.file("out dir.png")));
+    EXPECT_EQ(given.exitCode, 1) << given.output;
+    EXPECT_NE(given.output.find("nothing rendered"), std::string::npos) << given.output;
+    EXPECT_EQ(watch.changes(), "");
 
     // --check reads the scene without rendering and uses the same status, 1 for errors and 0 for
     // none; writeScene overwrites scene.zvs, so the second check sees only the valid sphere.
@@ -79,9 +140,40 @@
     EXPECT_NE(fine.output.find("no errors, 0 warnings"), std::string::npos) << fine.output;
 }
 
+// --check only reads: it creates no image where there is none and keeps the one that is there,
+// for a valid scene and for one with an error.
+TEST(RendererProgram, CheckTouchesNoFileWithOrWithoutAnEarlierImage) {
+    SceneFolder folder;
+    const struct {
+        const char* fragment;
+        int status;
+    } cases[] = {
+        {kSphere, 0},
+        {"<sphere><center>0 0 0</center><radius>1</radius><material_name>Blue</material_name>"
+         "</sphere>",
+         1},
+    };
+    for (const bool earlierImage : {false, true}) {
+        if (earlierImage) {
+            testing_support::writeFile(folder.file("scene.png"), "the earlier image");
+        }
+        for (const auto& c : cases) {
+            const std::string scene = folder.writeScene(c.fragment);
+            const FolderWatch watch(folder.path());
+            const auto run = runProgram(kRenderer + " --check " + shellQuoted(scene));
+            EXPECT_EQ(run.exitCode, c.status) << run.output;
+            EXPECT_EQ(watch.changes(), "") << run.output;
+        }
+    }
+}
+
 TEST(RendererProgram, WrongCommandLinesAreUsageErrors) {
     SceneFolder folder;
     const std::string scene = shellQuoted(folder.writeScene(kSphere));
+    // Earlier images at both places a render could write to: beside the scene and at -o.
+    testing_support::writeFile(folder.file("scene.png"), "the earlier image");
+    testing_support::writeFile(folder.file("out dir.png"), "the earlier image");
+    const std::string image = shellQuoted(folder.file("out dir.png"));
     // Every case must exit with status 2 and print its message; messages are matched as
     // substrings, so the 99999999 case only checks the start of the text the 0 case checks in
     // full.
@@ -100,11 +192,16 @@
         {scene + " " + scene, "more than one scene file"},
         {"Q:\\\\scene.zvs", "the scene path 'Q:\\scene.zvs' is on an unknown drive"},
         {"--pack only-one", "--pack needs two arguments"},
+        {scene + " -o " + image + " -p 70000", "-p needs a port from 1 to 65535, not '70000'"},
+        {scene + " -o Q:\\\\x.png", "the image path 'Q:\\x.png' is on an unknown drive"},
     };
     for (const auto& c : cases) {
-        // In the drive case the four backslashes of the C++ literal reach the shell as two, and
+        // A watch for each case, so that a failure names the command line that caused it.
+        const FolderWatch watch(folder.path());
+        // In the drive cases the four backslashes of the C++ literal reach the shell as two, and
         // the unquoted shell word turns them into the single backslash the message shows.
         const auto run = runProgram(kRenderer + " " + c.arguments);
+        EXPECT_EQ(watch.changes(), "") << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.arguments << "\n"
                                                                  << run.output;
